Loading many songs at once calls the image pool from several worker threads, and they wait for each other longer than they should. While a new picture is being published, the pool compares whole pictures byte for byte with its lock held, including ones it has just compared. It also sweeps its whole table after a fixed number of insertions, however large the table has grown. Byte comparison should never happen under the lock, and the cost of sweeping should stay in proportion to the insertions. Equal live pictures must still share one buffer, and callers should get the same images as today.

The pool has one mutex, and the FLAC, M4A and MP3 readers all go through `ImagePool::shared()`. According to the class comment they do so from worker threads, so whatever runs under that mutex sets how well a folder load scales. Two things there cost more than a table lookup: the byte comparison in the second half of `imageFor`, and the sweep.

The first half of `imageFor` is already careful. It takes the live candidates, unlocks, and only then calls `findEqual`, and its comment says that the comparison runs outside the lock. The second half breaks that rule. After making the new `ImageData` it takes the lock again, fetches the candidates, and calls `findEqual` on them while `lock` is still held.

The second look itself is necessary, because another thread may publish an equal picture while this one is copying. What is wrong is comparing bytes in that critical section. It is also partly wasted work, since `live` is fetched afresh and contains the pictures that the first look has already rejected.

Take two workers that bring the same 5,000,000-byte cover at the same moment. Both miss in the first look and both make a picture. The first one publishes. The second one finds that entry and compares all 5,000,000 bytes under the mutex, so every other reader waits for a comparison that has nothing to do with its own picture. With the new lines the second worker takes a strong reference under the lock, releases the lock, compares, and returns the shared picture.

A second example needs only one thread. Suppose the pool holds a 200,000-byte picture, and a new one arrives with the same key that differs first at offset 100,000. Today the first look compares the two and rejects the match, and the second look compares them again under the lock. With the new lines the second look recognises the same `shared_ptr`, drops it from the list, finds nothing left to check, and publishes.

So I turn the two halves into one loop. Each round takes the candidates under the lock and removes those already in `compared`. If nothing is left and `made` exists, the round publishes within that same critical section. Otherwise it unlocks, compares only the remaining pictures, remembers them as different, and makes the new picture if that has not happened yet. The guarantee of a single buffer holds because publishing happens only when each live picture under the key, at that locked moment, is known to differ.

Recognising a picture by its pointer is safe only while that picture cannot be freed and its address reused. For that reason `compared` holds strong references and not raw pointers. The price is that a few different pictures with the same key may live until the call returns, which is slightly longer than now, when the first `live` goes away before the copy is made. I accept that, because such collisions should be rare and the call is short.

The loop ends in practice. The first round never publishes, because `made` is still null, and the second round publishes unless something new has appeared under the key. A further round happens only when another thread has published a picture with this same key in the meantime, and that picture either matches and is returned or joins `compared`. I considered a single retry followed by a comparison under the lock, but that would keep the very behaviour I want to remove, in the case with the most contention.

Declaration order matters too. `fresh`, `compared` and `made` are all declared outside the scope of the `QMutexLocker`, so their references are dropped after the mutex is released. In the present second half `live` is declared after `lock` and is therefore destroyed first. If it holds the last reference to a picture, that buffer is freed under the mutex.

The sweep is the other long hold. `SweepInterval` is 256 whatever the size of the table, and a sweep covers the whole table. Loading 20,000 pictures with distinct keys that all stay alive triggers 78 sweeps, which together visit 788,736 keys and find nothing to drop. The total grows with the square of the library size.

I keep 256 as the minimum and also require the insertions since the last sweep to reach half the current number of keys. Half is deliberate: the new insertions are themselves part of that number, so requiring the full count would never be satisfied again after the first sweep in a table where every key is live. With half, a live table is swept by the time it has doubled. The same 20,000 pictures then cause sweeps at 256, 512, 1,023 and so on up to 16,353, which is seven sweeps and 32,455 visited keys. A table of up to 512 keys is swept after 256 insertions, as now.

The drawback is that dead entries can stay longer in a large table. They are weak references, so the picture bytes are already freed and only a small block remains for each. `candidates` still drops the dead entries of any key that is looked up, and `liveCount` is documented as the number of live buffers, so I leave it alone. In `candidates` I only reserve space for the result, so that the list does not grow step by step under the lock. The short name `Pictures` stands for the list type that these functions share, and the declared signatures stay as they are.

Tests should pin the sharing and not the timing. One useful case has several threads bring pictures of equal size and equal ends that differ only in the middle, each picture several times, and checks that `liveCount()` equals the number of distinct ones and that equal inputs return the same `constData()`. Another inserts well over 512 distinct pictures, releases them, and expects `liveCount()` to be 0. The existing checks on digests and on keeping the caller's buffer should hold, because `made` is built from the same arguments, at most once per call.

@@ -8,11 +8,20 @@
 
 // Bytes hashed from each end of a picture to pick its bucket.
 constexpr qsizetype SampleSize = 4096;
-// Dead entries are swept out of the whole table after this many insertions.
+// Dead entries are swept out of the whole table after this many insertions at the earliest.
 constexpr int SweepInterval = 256;
 
-std::shared_ptr<const ImageData> findEqual(const QList<std::shared_ptr<const ImageData>> &candidates,
-                                           QByteArrayView bytes)
+using Pictures = QList<std::shared_ptr<const ImageData>>;
+
+// Whether to sweep a table of so many keys after so many insertions. A sweep visits every key
+// with the lock held, so a large table waits for more insertions: one whose pictures all live
+// is swept each time it has doubled. The insertions count among the keys, hence the half.
+bool isSweepDue(int insertions, qsizetype keys)
+{
+    return insertions >= qMax(qsizetype(SweepInterval), keys / 2);
+}
+
+std::shared_ptr<const ImageData> findEqual(const Pictures &candidates, QByteArrayView bytes)
 {
     for (const auto &candidate : candidates) {
         const QByteArray &pooled = candidate->data();
@@ -24,6 +33,17 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Leaves only the pictures that are not among the compared ones. Looks at pointers alone, so it
+// is cheap enough to run with the lock held.
+void removeCompared(Pictures &pictures, const Pictures &compared)
+{
+    if (compared.isEmpty())
+        return;
+    pictures.removeIf([&compared](const std::shared_ptr<const ImageData> &picture) {
+        return compared.contains(picture);
+    });
 }
 
 } // namespace
@@ -46,13 +66,14 @@
     return (quint64(size) << 32) ^ quint64(hash);
 }
 
-QList<std::shared_ptr<const ImageData>> ImagePool::candidates(quint64 key)
+Pictures ImagePool::candidates(quint64 key)
 {
-    QList<std::shared_ptr<const ImageData>> live;
+    Pictures live;
     auto bucket = m_entries.find(key);
     if (bucket == m_entries.end())
         return live;
     QList<Entry> &entries = bucket.value();
+    live.reserve(entries.size());
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         if (auto strong = entries.at(i).lock())
             live.append(std::move(strong));
@@ -77,27 +98,39 @@
 Image ImagePool::imageFor(QByteArrayView bytes, const QByteArray *buffer)
 {
     const quint64 key = keyFor(bytes);
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto live = candidates(key);
-        lock.unlock();
+    // Pictures under the key that turned out to differ. The strong references keep their
+    // addresses from being reused, so a pointer is enough to recognise them.
+    Pictures compared;
+    std::shared_ptr<const ImageData> made;
+    for (;;) {
+        // Declared outside the lock's scope: the last reference to a picture may go with it.
+        Pictures fresh;
+        {
+            QMutexLocker lock(&m_mutex);
+            fresh = candidates(key);
+            removeCompared(fresh, compared);
+            // Published only when every live picture under the key is known to differ.
+            if (made && fresh.isEmpty()) {
+                m_entries[key].append(made);
+                if (isSweepDue(++m_insertsSinceSweep, m_entries.size()))
+                    sweep();
+                return Image(std::move(made));
+            }
+        }
+
         // The byte comparison runs outside the lock; the strong references keep the buffers.
-        if (auto found = findEqual(live, bytes))
+        if (auto found = findEqual(fresh, bytes))
             return Image(std::move(found));
+        compared += fresh;
+
+        // A new picture: copied (when it has no buffer of its own) without holding the lock.
+        // Another thread may publish an equal one meanwhile, so the next round looks again.
+        // Its digest waits until someone uses it.
+        if (!made) {
+            made = std::make_shared<const ImageData>(buffer ? *buffer : bytes.toByteArray(),
+                                                     m_digests);
+        }
     }
-
-    // A new picture: copied (when it has no buffer of its own) without holding the lock, then
-    // published unless another thread published an equal one meanwhile. Its digest waits until
-    // someone uses it.
-    auto made = std::make_shared<const ImageData>(buffer ? *buffer : bytes.toByteArray(), m_digests);
-    QMutexLocker lock(&m_mutex);
-    const auto live = candidates(key);
-    if (auto found = findEqual(live, bytes))
-        return Image(std::move(found));
-    m_entries[key].append(made);
-    if (++m_insertsSinceSweep >= SweepInterval)
-        sweep();
-    return Image(std::move(made));
 }
 
 void ImagePool::sweep()
